A mesh accepts positions, normals, colours, uv and blend shape deltas that contain NaN or infinity, as long as the list has the right length. One NaN position then corrupts the bounds: vertices before it drop out of the box, or the box itself becomes NaN. In the other lists the bad value goes straight to the renderer. A mesh should refuse any such list in the way it refuses a wrong length: log an error that gives the offending entry and its value, and stay unchanged. Finite data must be accepted as before.

The checks in this class on those lists are about length and stop there. AcceptPerVertex returns true as soon as a list is empty or has one entry per vertex, and it never looks at an entry. SetVertices goes directly to comparing the new count with the old one, so positions are not checked at all. AddBlendShape compares the number of vertex deltas with the number of vertices and then passes the normal deltas to AcceptPerVertex. A list with a NaN in it therefore passes each of these paths whenever its size fits.

The worst effect is in RecalculateBounds, because of how Vector3::Min and Vector3::Max treat NaN. Both compare with a plain less-than or greater-than and fall back to the second argument when the comparison is false. A comparison with NaN is always false. When the loop meets a NaN component, lo and hi both take the NaN. At the next vertex the comparison fails again, and both take that vertex's component, so the box forgets everything before the NaN.

Three positions with y and z at 0 and x values of -1, NaN and 3 show this. Today lo.x and hi.x start at -1, become NaN at the second vertex and become 3 at the third. The box ends up with its centre at x = 3 and an x extent of 0, although the mesh also has a vertex at -1. Nothing about that result looks wrong to a caller. If the NaN is in the last vertex instead, it stays in lo and hi, and Bounds::Contains then returns false for every point.

Infinity fails differently. With x values of -1 and infinity, lo.x is -1 and hi.x is infinity, so FromMinMax gives an infinite centre and an infinite extent. Bounds::min() then subtracts infinity from infinity and returns NaN. A test for NaN alone would miss this, so I use std::isfinite, which rejects NaN and both infinities.

One alternative is to skip bad vertices inside RecalculateBounds. That would give a plausible box, but the NaN would still be stored in the mesh and would reach the renderer with the positions. It would also do nothing for normals, colours, uv or deltas. Replacing bad values with zero is worse, since it moves a vertex to the origin and hides the mistake. The class already has a convention for data it cannot use, which is to log an error and leave the mesh and its version untouched, so I extend that convention to the values.

The new check is a file-local template, AcceptFinite, which finds the first entry that is not finite, logs it and returns false. It relies on small IsFinite and Describe overloads for Vector2, Vector3 and Color, because those are the element types of the lists. The helpers sit in an anonymous namespace, so the class declaration does not change. For the example above, on a mesh named "m", the error reads: mesh "m": vertices entry 1 is (nan, 0.000000, 0.000000); every component must be finite. The exact spelling of NaN comes from std::to_string and can carry a minus sign, so a test should not match it.

AcceptPerVertex keeps its length test and the text of its length error, and calls AcceptFinite only once the length is right. A list that is wrong in both ways thus reports its length, exactly as it does today. An empty list has no entry to reject, so it still passes and still clears the attribute. Normals, colours, uv and the normal deltas of a blend shape all get the value check through this one function, so their setters need no change.

In SetVertices the order matters. The check has to come before the count comparison, because that branch starts clearing the lists that depend on the old count. If the positions were refused after that, the mesh would keep its old positions but lose its normals, which is not an unchanged mesh. With the check first, a refused call returns before any member is touched.

In AddBlendShape the vertex deltas keep their own length test, since an empty list is not acceptable there unless the mesh has no vertices. The value check follows it, and its message names the shape, because a mesh can hold several. The function already returns false on refusal, so a caller that looks at the result learns about bad values in the same way as about bad lengths. Because of the short-circuit, the normal deltas are examined only when the vertex deltas are good, so each refused call logs one error.

A caller that fills a fresh mesh in sequence, as MeshBuilder does with positions, then normals, colours and uv, will see more than one error when its positions are bad. The first error names the bad vertex. The mesh then still has no vertices, so AcceptPerVertex refuses each later non-empty per-vertex list for its length. I accept that, because the first message points at the cause. The callers I know of pass literal or computed geometry that is probably always finite, but the normal deltas computed for the character mouths are worth checking for a division by zero.

The cost is one more linear pass over each list. For positions the bounds loop already makes a similar pass, so I do not expect the difference to matter. One build detail needs checking: with an option such as -ffast-math a compiler may assume that std::isfinite is always true, which would silently disable the check. The comment at the top also has to change, because it says that only the other lists are checked, and positions can now be refused too.

Tests should set good positions, normals and a blend shape, then pass positions of a different count with a NaN in them, and expect the vertices, normals, shape count, bounds and version to be as before, with one logged error. Further cases should put an infinity into normals, a colour's alpha, a uv coordinate, a vertex delta and a normal delta, since each element type has its own overload. For the deltas AddBlendShape should return false. An empty list of normals should still be accepted, and a list of the wrong length should still produce the existing length message.

@@ -1,29 +1,83 @@
 /*
- * Stores geometry and checks the other lists against the current positions before taking them.
- * Positions therefore have to be set first, since a different number of them empties everything
- * that depends on their count. A refused list is logged and leaves the mesh and its version
- * untouched; an accepted one is moved in and raises the version.
+ * Stores geometry and checks each list before taking it. Positions, normals, colours, uv and blend
+ * shape deltas must be finite, and the lists other than the positions must also fit the current
+ * positions. Positions therefore have to be set first, since a different number of them empties
+ * everything that depends on their count. A refused list, positions included, is logged and leaves
+ * the mesh and its version untouched; an accepted one is moved in and raises the version.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
 
+namespace {
+
+// False for NaN and for both infinities, in any component.
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The entry as the error message shows it, so the log tells which component is bad.
+std::string Describe(const Vector2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string Describe(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Logs only the first bad entry: one faulty calculation often spoils a whole list.
+template <typename T>
+bool AcceptFinite(const std::vector<T>& values, const std::string& meshName,
+                  const std::string& what) {
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](const T& value) { return !IsFinite(value); });
+    if (bad == values.end()) {
+        return true;
+    }
+    Log::Error("mesh \"" + meshName + "\": " + what + " entry " +
+               std::to_string(bad - values.begin()) + " is " + Describe(*bad) +
+               "; every component must be finite");
+    return false;
+}
+
+}  // namespace
+
+// The length is tested first, so a list that is wrong in both ways reports its length.
 template <typename T>
 bool Mesh::AcceptPerVertex(const std::vector<T>& values, const char* what) const {
-    if (values.empty() || values.size() == vertices_.size()) {
-        return true;
+    if (!values.empty() && values.size() != vertices_.size()) {
+        Log::Error("mesh \"" + name_ + "\": " + what + " has " + std::to_string(values.size()) +
+                   " entries; expected " + std::to_string(vertices_.size()) + " (one per vertex)");
+        return false;
     }
-    Log::Error("mesh \"" + name_ + "\": " + what + " has " + std::to_string(values.size()) +
-               " entries; expected " + std::to_string(vertices_.size()) + " (one per vertex)");
-    return false;
+    return AcceptFinite(values, name_, what);
 }
 
 // New positions invalidate whatever was sized for the old ones, so lists of another length go.
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
+    // Tested before anything is cleared, so refused positions leave the dependent lists alone.
+    if (!AcceptFinite(vertices, name_, "vertices")) {
+        return;
+    }
     // With an equal count the other lists stay as they are, so normals are not recomputed for the
     // moved vertices.
     if (vertices.size() != vertices_.size()) {
@@ -94,6 +148,8 @@
     // 0..5.
     Vector3 lo = vertices_.front();
     Vector3 hi = lo;
+    // This relies on SetVertices refusing NaN. Min and Max return their second argument when a
+    // comparison fails, so the vertex after a NaN would replace the box built up to there.
     for (const Vector3& v : vertices_) {
         lo = Vector3::Min(lo, v);
         hi = Vector3::Max(hi, v);
@@ -121,7 +177,9 @@
                    std::to_string(vertices_.size()));
         return false;
     }
-    if (!AcceptPerVertex(deltaNormals, "blend shape normals")) {
+    // Blending adds the weighted deltas to the vertices, so a NaN here would spoil finite positions.
+    if (!AcceptFinite(deltaVertices, name_, "blend shape \"" + name + "\" vertex deltas") ||
+        !AcceptPerVertex(deltaNormals, "blend shape normals")) {
         return false;
     }
     blendShapes_.push_back({std::move(name), std::move(deltaVertices), std::move(deltaNormals)});
